When a watermark design with several numbers out of range is created or updated, the refusal names only the first one. Someone who sends a size of 60 and an opacity of 5 is told about the size, corrects it, and is then refused again for the opacity.

One refusal should name each number that is out of range, in the message, in the suggested action and in the log. The two tile spacings keep counting as one item, as they do today. A design with a single fault must get exactly the texts it gets now, and the accepted ranges must not change.

The check that guards create and update is check_numbers. It looks at the pair of tile spacings first and then goes through kNumberRanges, which holds the size, the opacity, the rotation and the margin. Each of these tests returns std::unexpected as soon as it fails. The comment above the table says so directly: the entries are checked in order and only the first failure is reported.

That is correct as a guard, because a design with any bad number is refused. It is weak as an answer, because the check already has the whole input and could say everything that is wrong with it. A caller that sends three bad numbers needs three refusals to learn about all of them, and each log line shows only one of the values.

Take size_percent 60 and opacity 5, with everything else at its default. Today the loop stops at the size: the display message is "The size must be between 1% and 50%", the action is "Please choose a size from 1 to 50", and the failure text is "size_percent 60". The opacity is not mentioned at all. It only comes up when the same design is sent again with a valid size.

What I want for that input is a single Error. Its display message becomes "The size must be between 1% and 50%. The opacity must be between 10% and 100%", and its action becomes "Please choose a size from 1 to 50 and an opacity from 10 to 100". The failure text in the log becomes "size_percent 60, opacity 5", so the log line also holds both values.

The obvious approach is to join the existing texts as they stand. That works for the display messages, which are whole sentences without a full stop. It reads badly for the actions, because every one of them begins with "Please choose" and the phrase would be repeated for each fault. I therefore store only the part that differs, such as "a size from 1 to 50", and write the opening words once when the answer is put together. All six actions in this check start with exactly those words, so a single fault still produces the same action, character for character.

This means the entries can no longer be ErrorTexts, because the third member would not be a complete action any more. Keeping the type and putting a fragment into its action member would invite someone to pass it straight to to_app_error. A small struct of its own, Refusal, with a member called choice, makes that mistake impossible to compile. The other ErrorTexts constants have nothing to do with ranges and stay as they are.

Another possibility would be to call to_app_error once per fault and merge the resulting Error values. I reject that because to_app_error logs each time it makes an Error, so one refused call would leave several error lines. The convention in the error header is that a failure is logged once, when its Error is made. Collecting the faults first and making one Error at the end keeps to that.

So check_numbers gets a vector of refusals and a failure string, and a short lambda adds to both. The spacing test and the loop call it where they return today, and the function returns success only if the vector is still empty at the end. A valid design adds nothing to either container, so the normal path does no extra allocation. The order of the parts is the order of the checks, which means that the fault reported today is still the first one named.

The spacings need a decision. The present code judges them as a pair, and the lower bound decides the texts, so -5 with 150 is refused as negative. I keep that rule: the pair contributes at most one item. The failure text for the pair already shows both values, "tile spacing -5 x 150" in this case, and two sentences about the same setting would be more confusing than helpful. What changes is that a bad pair no longer hides a bad size or margin behind it.

The technical text needs some care as well. It is "Watermark number out of range" for everything except a negative spacing, which has "Negative tile spacing". With one fault I pass on that fault's own text, so the log line is the same as before. With several faults I use kOutOfRange, because calling a list that also contains a bad opacity "Negative tile spacing" would describe only part of it.

NaN needs no special treatment. It fails the comparisons in both tests, so a NaN spacing gets the negative texts and a NaN size gets the texts of the size entry, as today. Since the loop now carries on, a design with several NaN values gets one item for each table entry concerned. The comparisons themselves are unchanged, so the bounds stay inclusive: a rotation of -180 passes and 180.5 is refused.

Joining needs two separators. Display sentences are joined with a full stop and a space. The choices are joined with commas and a final "and", so three faults read "a size from 1 to 50, an opacity from 10 to 100 and a margin from 0 to 20". The joined strings are locals of the helper, and to_app_error takes views of them. That is safe because Error holds std::string members, so the texts are copied before the locals go away.

As for callers, the signature of check_numbers does not change, and neither does the type of the error, so create_watermark and update_watermark need nothing new. The existing design tests compare the refusal of update_watermark with expected texts followed by the method name. Those cases probably set one bad value each, and such cases keep their exact texts. The comment above the table would become false and has to say that all failures are reported, and the remark about where a rotation of 180.5 ends up needs new wording too.

A test should pin down a few things. Size 60 with opacity 5 must give the joined message and action quoted above. Three faults should show the comma and the "and" in the right places. A spacing of -5 by 150 together with a margin of 30 should give one spacing sentence, the negative one, followed by the margin sentence. Finally, each single fault should be compared with the full present text, because that guards the split of "Please choose" from the rest.

@@ -66,6 +66,14 @@
   return std::string(text, written.ptr);
 }
 
+// The texts of one refused number. Unlike ErrorTexts it holds no whole action: several refusals
+// can end up in one answer, which says "Please choose" only once (see refusal_error).
+struct Refusal {
+  std::string_view technical;  // for the log, when this is the only refusal
+  std::string_view display;    // a sentence without its full stop
+  std::string_view choice;     // completes "Please choose ..."
+};
+
 // The numbers of a design as the editor offers them. Anything else cannot
 // be drawn, or draws what no one designed: a size or margin of 1e308 fails
 // every preview and export of the design, long after it was saved. Refused
@@ -79,44 +87,61 @@
   double CreateWatermarkInput::*member;
   // Both ends are allowed: a size of 1 or 50 passes, 50.5 does not.
   double min, max;
-  ErrorTexts refused;
+  Refusal refused;
 };
 constexpr std::string_view kOutOfRange = "Watermark number out of range";
 // Each bound also stands in the texts of its entry, so the two change together. Entries are
-// checked in this order and only the first failure is reported. The table guards writes: rows
-// already stored are read back without it.
+// checked in this order, and one refusal reports all failures in the same order. The table guards
+// writes: rows already stored are read back without it.
 const NumberRange kNumberRanges[] = {
     {"size_percent",
      &CreateWatermarkInput::size_percent,
      1,
      50,
-     {kOutOfRange, "The size must be between 1% and 50%", "Please choose a size from 1 to 50"}},
+     {kOutOfRange, "The size must be between 1% and 50%", "a size from 1 to 50"}},
     {"opacity",
      &CreateWatermarkInput::opacity,
      10,
      100,
-     {kOutOfRange, "The opacity must be between 10% and 100%",
-      "Please choose an opacity from 10 to 100"}},
+     {kOutOfRange, "The opacity must be between 10% and 100%", "an opacity from 10 to 100"}},
     {"rotation",
      &CreateWatermarkInput::rotation,
      -180,
      180,
-     {kOutOfRange, "The rotation must be between -180° and 180°",
-      "Please choose a rotation from -180 to 180"}},
+     {kOutOfRange, "The rotation must be between -180° and 180°", "a rotation from -180 to 180"}},
     {"margin_percent",
      &CreateWatermarkInput::margin_percent,
      0,
      20,
-     {kOutOfRange, "The margin must be between 0% and 20%", "Please choose a margin from 0 to 20"}},
+     {kOutOfRange, "The margin must be between 0% and 20%", "a margin from 0 to 20"}},
 };
 // An upper limit, itself allowed, for both spacings. They stay out of kNumberRanges because one
 // message covers the pair and each bound has its own texts.
 constexpr double kMaxSpacing = 100;
-constexpr ErrorTexts kNegativeSpacing{"Negative tile spacing",
-                                      "The tile spacing cannot be negative",
-                                      "Please choose a spacing of 0 or more"};
-constexpr ErrorTexts kWideSpacing{kOutOfRange, "The tile spacing cannot be more than 100%",
-                                  "Please choose a spacing of 100 or less"};
+constexpr Refusal kNegativeSpacing{"Negative tile spacing", "The tile spacing cannot be negative",
+                                   "a spacing of 0 or more"};
+constexpr Refusal kWideSpacing{kOutOfRange, "The tile spacing cannot be more than 100%",
+                               "a spacing of 100 or less"};
+
+// One Error, and so one log line, for all refusals of a design; `refused` holds at least one.
+// Two of them read "The size must be between 1% and 50%. The opacity must be between 10% and
+// 100%" with the action "Please choose a size from 1 to 50 and an opacity from 10 to 100".
+Error refusal_error(std::string_view failure, std::span<const Refusal> refused,
+                    std::string_view method, const ContextMap& context) {
+  std::string display;
+  std::string action = "Please choose ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) {
+      display += ". ";
+      action += i + 1 < refused.size() ? ", " : " and ";
+    }
+    display += refused[i].display;
+    action += refused[i].choice;
+  }
+  // A lone refusal keeps its own technical text; only the general one fits a mixture.
+  const std::string_view technical = refused.size() > 1 ? kOutOfRange : refused.front().technical;
+  return to_app_error(failure, method, context, technical, display, action);
+}
 
 // NaN fails every comparison, so it is refused with the lower bound.
 Status check_numbers(const CreateWatermarkInput& input, std::string_view method,
@@ -124,20 +149,28 @@
   // The pair is judged together and the lower bound decides the texts: -5 and 150 is refused as
   // negative, while 20 and 150 is refused as too wide with the failure "tile spacing 20 x 150".
   const double x = input.tile_spacing_x, y = input.tile_spacing_y;
+  // Faults are collected rather than returned one by one, so that a single refusal tells the user
+  // everything there is to put right. The failure text lists the values for the log.
+  std::vector<Refusal> refused;
+  std::string failure;
+  const auto refuse = [&](const std::string& found, const Refusal& refusal) {
+    if (!failure.empty()) failure += ", ";
+    failure += found;
+    refused.push_back(refusal);
+  };
   if (!(x >= 0 && y >= 0) || !(x <= kMaxSpacing && y <= kMaxSpacing)) {
-    const std::string failure = "tile spacing " + number_text(x) + " x " + number_text(y);
-    return std::unexpected(
-        to_app_error(failure, method, context, x >= 0 && y >= 0 ? kWideSpacing : kNegativeSpacing));
+    refuse("tile spacing " + number_text(x) + " x " + number_text(y),
+           x >= 0 && y >= 0 ? kWideSpacing : kNegativeSpacing);
   }
   for (const NumberRange& range : kNumberRanges) {
     const double value = input.*range.member;
-    // Both comparisons must hold to go on to the next entry. A rotation of -180 passes, whereas
-    // 180.5 ends here as "rotation 180.5".
+    // Both comparisons must hold for the number to pass. A rotation of -180 does, whereas 180.5
+    // is noted as "rotation 180.5".
     if (value >= range.min && value <= range.max) continue;
-    return std::unexpected(to_app_error(std::string(range.name) + " " + number_text(value), method,
-                                        context, range.refused));
-  }
-  return {};
+    refuse(std::string(range.name) + " " + number_text(value), range.refused);
+  }
+  if (refused.empty()) return {};
+  return std::unexpected(refusal_error(failure, refused, method, context));
 }
 
 // Binds ?1..?14 (and ?15 when given) in the order of the table's columns.
